HexCodeLabelTest does not build as it stands: it takes the page reading helper and the recording drawing context from a namespace that does not declare them, so the hex labels go unchecked. Its failure output would also be of little use. A wrong label text is reported with the code's bytes printed as raw characters, and a wrong cell is reported without saying whether the rendered or the printed page is at fault, or where the cell differs. The test should build against the present helpers and give readable failures. Everything it checks today must stay checked.

The first problem is one of names. The test asks for testing::RecordingCDC and testing::ReadFirstPage, but both helpers are declared in qins::testkit. From inside namespace qins, the qualifier testing finds GoogleTest's own global namespace, which has neither name. The compiler therefore rejects both lines, and none of the checks in this file can run. Whatever else is worth improving here, this has to be put right first.

The fix is to say testkit:: in both places. The code already sits inside qins, so the short qualifier is enough, just as the short testing:: was meant to be. I consider a namespace alias that would keep the old spelling, but an alias called testing inside qins would hide GoogleTest's namespace from every unqualified testing:: written there. That is probably the very clash the name testkit avoids. Two corrected qualifiers are simpler and leave nothing surprising behind.

Once the file compiles, the next question is what it says when a check fails, because that is the moment a test earns its keep. The loop over the code table streams c.bytes[0] and c.bytes[1], which are unsigned char. An ostream writes an unsigned char as a character, not as a number. For the case AB 0C the message is the raw byte 0xAB, a space and a form feed. A test about bytes that do not decode should not report them as bytes a terminal cannot decode.

The same message has a smaller fault: it always streams both bytes, whatever c.count is. For the case with B0 and a count of 1, it adds the zero byte that CodeLabelText is told to ignore. I want the message to show exactly the bytes handed over. A small helper, HexOf, takes the same pointer and count as CodeLabelText and returns two hex digits for each byte. The first example then reads "code ab0c" and the second reads "code b0". The digits are lower case, as RecordingCDC writes them, so the input does not look like the upper-case label text under test.

In that loop I use SCOPED_TRACE for the code and stream the label text after the comparison. GoogleTest has no printer of its own for QString, so it probably shows the two strings as lists of QChar objects, which is slow to read. Streaming text.toStdString() gives the produced label as UTF-8 next to that. I keep the comparison itself on QString and do not convert both sides, so the check is precisely as strict as it is now and only the explanation grows.

The page test has the same weakness in another form. ShowsAt returns a bare bool, so a failing EXPECT_TRUE reports only that the value is false where true is expected. For a comparison of pixels, that leaves the reader to write the images to disk and compare them by eye. A single differing pixel, a label shifted by one unit and a label missing altogether all look alike in the output, although they point to quite different causes.

GoogleTest offers ::testing::AssertionResult for this purpose, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls keep their form. ShowsAt now walks the cell and stops at the first pixel that differs, naming its position in the cell and both colours. If the page is white at column 3, row 5, where the cell has black text, the result today is plain false. With the new function it is a failure that says "pixel 3 5 of the cell is #ffffff, not #000000". I write the leading :: so that the GoogleTest type cannot be confused with a project namespace again.

The pixel walk has to decide exactly what the image comparison decides. The pages passed in are Format_RGB32, and CellOf makes its cell in that format too. QImage::pixel returns such a pixel with full alpha, so comparing the QRgb values compares the colours and nothing else. The conversion to Format_RGB32 is then no longer needed. Walking pixel by pixel is slower than comparing whole images, but a label cell is small and the page holds only two of them.

The edge of the page deserves its own answer. At present page.copy fills whatever lies outside the image with zero pixels. A cell at x = 890 on the 900 pixel wide page would therefore be compared partly with made-up black, and the white part of the cell would not match. The outcome is false for a reason nobody can see. I test page.rect().contains first and return a failure that says the cell reaches beyond the page. The outcome is still false, and reading pixels outside the image is ruled out. An empty cell also fails at this point, because QRect::contains refuses a null rectangle.

The last gap is in the loop over rendered and printed. Both images go through the same three expectations, so a failure has the same line number whichever image is wrong. The two come from different drawing paths, DrawPage and QtCDC, so this is the first thing anyone needs to know. I pair each image with a short description and put it in a SCOPED_TRACE. Splitting the loop into two tests would also tell them apart, but it would repeat the page setup and the expectations. The three expectations stay as they are, including the one that replacement characters are not what is shown.

No further test is needed for the helpers, since they only shape what a failure says, and the existing expectations exercise ShowsAt in both directions. What has to hold is that every expectation keeps its meaning: the FFFF cell is found, the cell of replacement characters is not, and the decoded character is found at the second spot. I include the headers for std::string, std::vector and QColor directly, because the file uses these types itself. No production code is involved, and the label texts and drawn pages stay as they are.

@@ -11,13 +11,28 @@
 #include "tests/display/ReadPage.h"
 #include "tests/display/RecordingCDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qins {
 namespace {
+
+// The bytes in hex, two digits each, for a failure message: streamed as they are they would
+// come out as raw characters.
+std::string HexOf(const unsigned char* bytes, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST(CodeLabelTextTest, CodesThatDoNotDecodeAreWrittenInHex) {
     const struct {
@@ -32,8 +47,11 @@
         {{0xAB, 0x0C}, 2, "AB0C"}, // upper case, two digits a byte
         {{0xB0, 0x00}, 1, "B0"},   // a lead byte alone: the one byte written
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeLabelText(c.bytes, c.count), c.text) << c.bytes[0] << " " << c.bytes[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + HexOf(c.bytes, c.count));
+        const QString text = CodeLabelText(c.bytes, c.count);
+        EXPECT_EQ(text, c.text) << "written as " << text.toStdString();
+    }
 }
 
 // One line of two characters far apart: 0xFF 0xFF, then 0xB0 0xA1.
@@ -50,7 +68,7 @@
 };
 
 std::vector<LabelSpot> LabelSpots(PageStore& store) {
-    testing::RecordingCDC recorder;
+    testkit::RecordingCDC recorder;
     OnDraw(store, recorder);
     std::vector<LabelSpot> spots;
     for (const std::string& call : recorder.Calls) {
@@ -73,12 +91,28 @@
     return cell;
 }
 
-bool ShowsAt(const QImage& page, const QImage& cell, QPoint at) {
-    return page.copy(QRect(at, cell.size())).convertToFormat(QImage::Format_RGB32) == cell;
+// Whether the page shows exactly the cell's pixels with its top-left corner at the point; a
+// failure says where the two first differ.
+::testing::AssertionResult ShowsAt(const QImage& page, const QImage& cell, QPoint at) {
+    if (!page.rect().contains(QRect(at, cell.size())))
+        return ::testing::AssertionFailure()
+               << "the cell at " << at.x() << " " << at.y() << " is empty or beyond the page";
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb shown = page.pixel(at + QPoint(x, y));
+            const QRgb wanted = cell.pixel(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " " << y << " of the cell is "
+                       << QColor(shown).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexCodeLabelTest, ImagesAndPrintingWriteFFFFInTheCell) {
-    auto store = testing::ReadFirstPage(TwoCodePage());
+    auto store = testkit::ReadFirstPage(TwoCodePage());
     ApplyLineSpacing(*store);
     QImage rendered(900, 300, QImage::Format_RGB32);
     rendered.fill(Qt::white);
@@ -97,11 +131,19 @@
         QtCDC dc(painter);
         OnDraw(*store, dc);
     }
-    for (const QImage* page : {&rendered, &printed}) {
-        EXPECT_TRUE(ShowsAt(*page, CellOf("FFFF"), spots[0].TopLeft));
+    const struct {
+        const char* way;
+        const QImage& image;
+    } pages[] = {
+        {"rendered by DrawPage", rendered},
+        {"printed through QtCDC", printed},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.way);
+        EXPECT_TRUE(ShowsAt(page.image, CellOf("FFFF"), spots[0].TopLeft));
         EXPECT_FALSE(
-            ShowsAt(*page, CellOf(QString(2, QChar::ReplacementCharacter)), spots[0].TopLeft));
-        EXPECT_TRUE(ShowsAt(*page, CellOf(QString(QChar(0x554A))), spots[1].TopLeft));
+            ShowsAt(page.image, CellOf(QString(2, QChar::ReplacementCharacter)), spots[0].TopLeft));
+        EXPECT_TRUE(ShowsAt(page.image, CellOf(QString(QChar(0x554A))), spots[1].TopLeft));
     }
 }
 
